The whole-run tests use a run that is still going mostly as a parent to name, and they do not check that its unpacked files survive the other starts made beside it. A start that deleted or rewrote them could go unnoticed. Please cover this: children and ordinary starts beside a live run, including one that crashes, two live runs at once, and a second start of the fixed-directory executable while the first still runs. A copy of the executable marked as the live run's child should also be shown to fail. Failures should name the affected file.

The tests around `LiveRun` start an executable, keep it alive on a pipe, and then start further processes that name it in `PELORA_ONEFILE_PARENT`. What they check afterwards is mainly the second process: its exit status, its output and the directory its DLL came from. The live run owns a directory full of unpacked files the whole time, and the present lines do not look at those files again after the second process ends.

`ChildMarkerMustNameTheClaimedParent` shows this well. It runs a child named `named`, requires exit status 0, and compares the directory of the reported DLL with `live.directory()`. If that child deleted the data file on its way out, both checks would still hold, because the DLL was already loaded when the report was written. The live application would then be running without one of its files.

`ForgedUnpackedSignalTest` has the same gap on the failing side. It expects status 2, the message about the unconfirmed parent and an empty standard error. A refused child that tidied up a directory it does not own would still produce exactly that output. Cleaning up on an error path is where this kind of mistake is easy to make, so I want the files compared there as well.

The comparison itself needs a little care. `list_tree` returns every file below a root with its contents, and `std::pair` and `std::vector` compare directly, so `EXPECT_EQ` on two such lists would work. When it failed, however, GoogleTest would try to print both lists, and one of the files is a whole DLL. I therefore want a small helper, `expect_same_files`, that compares the number of files and then looks up each earlier file in the new list, naming the one that is gone or changed.

The count and the lookups together amount to equality, since names in a tree are unique. Suppose the earlier list holds `assets\nested.txt`, `data.txt` and `probe.dll`, and a start removes `data.txt`. The helper then reports a size of 2 against 3 and says that `data.txt` is gone or changed. If only the contents of `data.txt` differ, the sizes agree and the lookup alone fails. The helper also requires the earlier list to be non-empty, because comparing nothing with nothing would pass without proving anything.

The lookup uses `std::find`, so `<algorithm>` has to be included. The neighbouring headers may well bring it in already, but relying on that would be fragile.

The new cases also need the variables that a process of the live application inherits. Today `OtherPathFormTest` gets them by calling `child_variables(live, nullptr)` and then dropping the last entry with `pop_back`. For a live run with id 4120, that first builds four variables, the last being `PELORA_ONEFILE_UNPACKED` with the value `0`, and then throws that one away. It works only because of the order in which the list is written, and I do not want to repeat that trick in another test.

So I split the function. `application_variables` returns the parent id, the time and the random value, and `child_variables` calls it and appends the signal. For the same id 4120, the first gives three variables directly, and the second still gives the same four in the same order. The order matters, because `ForgedUnpackedSignalTest` overwrites `env.back()` to plant its forged signal value, and the signal must therefore stay last.

`OtherPathFormTest` has a second gap. It starts the executable under another path without the child marker, and expects the same file to use the live run's directory and a copy to run as a parent. It does not say what happens when that copy carries the marker and a valid, set signal. A copy is not the parent's file, so it cannot confirm its parent, and a marked child in that position has to fail with status 2 and the known message. The same file under another case or its short name has to run from the live run's directory as before. I add this start next to the unmarked one, so each form is tested both ways.

An ordinary start beside a live run deserves a test of its own. It inherits none of the variables, so it has to unpack into a new directory under the same temporary directory and delete only that one. I run it once normally and check that its directory differs from the live run's, and once with the probe's crash action, which ends with `0xC0000005`. For the crash I check only the status and the files, because I am not sure how much of the report is written before the process goes down.

I considered making the ordinary starts with other executables, such as the ones with damaged payloads. I leave that out, since how one executable judges a directory left by a different one is a separate question that still has to be checked. Keeping to the same file means the expectation follows directly from what a run promises about its own directory.

The fixed-directory executable is the case where two runs really compete for one name. While the first is alive, `onefile_fixed` exists, so a second start must fail with error 183, print nothing on standard output and leave the files as they are. Once the first run has ended, the temporary directory must be empty and a third start must succeed. Together these steps show that the refusal lasts exactly as long as the directory does.

Two live runs of the same executable complete the picture. A process that inherits the first run's variables must load its DLL from the first directory, and likewise for the second, even though both parents are copies of the same file and both are alive. Ending the first run must then remove its directory and leave the second run's files intact. Both pipes are safe to hold at once, because `LiveRun` makes its own ends non-inheritable, so the second run cannot keep the first one's input open.

None of this needs a new fixture or a change to `LiveRun`. The snapshots are taken after the constructor returns, and by then the application has reported, so its directory is complete and a later difference comes from the start under test. Existing expectations stay as they are, and the new ones only add to them.

@@ -4,6 +4,7 @@
 // cut_inside_app.exe one cut off inside a large file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -411,14 +412,35 @@
     report report_;
 };
 
+// The variables a process started by the live run's application inherits:
+// they name the live run and its directory.
+std::vector<std::pair<std::wstring, std::wstring>> application_variables(const LiveRun& live) {
+    return {{L"PELORA_ONEFILE_PARENT", live.id()},
+            {L"PELORA_ONEFILE_TIME_US", live.value("PELORA_ONEFILE_TIME_US")},
+            {L"PELORA_ONEFILE_RANDOM", live.value("PELORA_ONEFILE_RANDOM")}};
+}
+
 // The variables of a child of the live run, with an inheritable signal
 // that is set: all a child needs to run the application from the live
-// run's directory, the marker PELORA_ONEFILE_CHILD aside.
+// run's directory, the marker PELORA_ONEFILE_CHILD aside. The signal is
+// the last of them.
 std::vector<std::pair<std::wstring, std::wstring>> child_variables(const LiveRun& live, HANDLE unpacked) {
-    return {{L"PELORA_ONEFILE_PARENT", live.id()},
-            {L"PELORA_ONEFILE_TIME_US", live.value("PELORA_ONEFILE_TIME_US")},
-            {L"PELORA_ONEFILE_RANDOM", live.value("PELORA_ONEFILE_RANDOM")},
-            {L"PELORA_ONEFILE_UNPACKED", std::to_wstring(reinterpret_cast<uintptr_t>(unpacked))}};
+    auto env = application_variables(live);
+    env.emplace_back(L"PELORA_ONEFILE_UNPACKED", std::to_wstring(reinterpret_cast<uintptr_t>(unpacked)));
+    return env;
+}
+
+// Expects the files below root to be those list_tree gave before, with the
+// same contents. A failure names the file instead of printing the lists,
+// which hold a whole DLL.
+void expect_same_files(const std::wstring& root, const std::vector<std::pair<std::wstring, std::string>>& before) {
+    EXPECT_FALSE(before.empty()) << "nothing to compare";
+    const std::vector<std::pair<std::wstring, std::string>> now = list_tree(root);
+    EXPECT_EQ(now.size(), before.size()) << "files below " << narrow(root);
+    for (const auto& file : before) {
+        EXPECT_TRUE(std::find(now.begin(), now.end(), file) != now.end())
+            << narrow(file.first) << " is gone or changed";
+    }
 }
 
 // The marker must name the parent the child claims: with everything else
@@ -432,9 +454,12 @@
     ASSERT_NE(unpacked, nullptr);
     auto env = child_variables(live, unpacked);
     env.emplace_back(L"PELORA_ONEFILE_CHILD", live.id());
+    const auto before = leftovers();
     const process_result named = run({}, options(env));
     ASSERT_EQ(named.exit_code, 0u) << named.out << named.err;
     EXPECT_EQ(directory_of(widen(parse_report(named.out)["dll"])), live.directory());
+    // The directory is the live run's to delete, not the child's.
+    expect_same_files(temp.path(), before);
 
     for (const std::wstring& other : {live.id() + L"0", std::to_wstring(GetCurrentProcessId()), std::wstring(L"x")}) {
         SCOPED_TRACE("marker " + narrow(other));
@@ -483,13 +508,31 @@
     {
         const LiveRun live(started, temp.path());
         // No signal: a process of the application's finds the directory complete.
-        auto env = child_variables(live, nullptr);
-        env.pop_back();
-        const process_result result = run_process(other, quote_argument(other), options(env));
+        const process_result result =
+            run_process(other, quote_argument(other), options(application_variables(live)));
         ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
         report seen = parse_report(result.out);
         EXPECT_EQ(directory_of(widen(seen["dll"])) == live.directory(), GetParam().same_file) << seen["dll"];
         EXPECT_EQ(seen["PELORA_ONEFILE_PARENT"] == narrow(live.id()), GetParam().same_file);
+
+        // Marked as the live run's own child, the same file runs from there
+        // too; another file cannot confirm its parent, and fails instead of
+        // running as a parent.
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const HANDLE unpacked = CreateEventW(&inheritable, TRUE, TRUE, nullptr);
+        ASSERT_NE(unpacked, nullptr);
+        auto marked = child_variables(live, unpacked);
+        marked.emplace_back(L"PELORA_ONEFILE_CHILD", live.id());
+        const process_result child = run_process(other, quote_argument(other), options(marked));
+        CloseHandle(unpacked);
+        if (GetParam().same_file) {
+            EXPECT_EQ(child.exit_code, 0u) << child.out << child.err;
+            EXPECT_EQ(directory_of(widen(parse_report(child.out)["dll"])), live.directory());
+        } else {
+            EXPECT_EQ(child.exit_code, 2u);
+            EXPECT_EQ(child.out, "Error, couldn't confirm the parent process of this child process.\n");
+            EXPECT_EQ(child.err, "");
+        }
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -519,8 +562,10 @@
     auto env = child_variables(live, nullptr);
     env.back().second = value;
     env.emplace_back(L"PELORA_ONEFILE_CHILD", live.id());
+    const auto before = leftovers();
     const process_result result = run({}, options(env));
     CloseHandle(file);
+    expect_same_files(temp.path(), before);
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "Error, couldn't confirm the parent process of this child process.\n");
     EXPECT_EQ(result.err, "");
@@ -569,6 +614,46 @@
     EXPECT_EQ(result.err.find("elsewhere"), std::string::npos) << result.err;
 }
 
+// An ordinary start while another run of the executable is still going is a
+// run of its own: it unpacks beside the live run's directory and, whether
+// its application returns or crashes, deletes nothing of the live run's.
+TEST_F(WholeRunTest, StartBesideALiveRunLeavesItsFilesAlone) {
+    const LiveRun live(app, temp.path());
+    const auto before = leftovers();
+    const process_result result = run({}, options());
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    const std::wstring directory = directory_of(widen(parse_report(result.out)["dll"]));
+    EXPECT_EQ(directory_of(directory), temp.path());
+    EXPECT_NE(directory, live.directory());
+    expect_same_files(temp.path(), before);
+
+    const process_result crashed = run({}, options({{L"ONEFILE_PROBE_ACTION", L"crash"}}));
+    EXPECT_EQ(crashed.exit_code, 0xC0000005u);
+    expect_same_files(temp.path(), before);
+}
+
+// With a fixed directory name two runs cannot go on at once: the second is
+// refused and takes nothing from the first, and the name is free again once
+// the first has ended.
+TEST_F(WholeRunTest, FixedTargetDirectoryInUseIsRefusedUntilItsRunEnds) {
+    app = program_path(L"fixed_directory_app.exe");
+    const std::wstring fixed = temp / L"onefile_fixed";
+    LiveRun live(app, temp.path());
+    ASSERT_EQ(live.directory(), fixed);
+    const auto before = leftovers();
+    const process_result refused = run({}, options());
+    EXPECT_EQ(refused.exit_code, 2u);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error, couldn't create target directory '" + narrow(fixed) + "' ([Error 183] " +
+                               system_message(ERROR_ALREADY_EXISTS) + ")\n");
+    expect_same_files(temp.path(), before);
+
+    live.end();
+    EXPECT_TRUE(names_in(temp.path()).empty());
+    const process_result next = run({}, options());
+    EXPECT_EQ(next.exit_code, 0u) << next.out << next.err;
+}
+
 TEST_F(WholeRunTest, ValuesLeftByAnOuterRunAreReplaced) {
     const process_result result = run({}, options({{L"PELORA_ONEFILE_START", L"1"},
                                                    {L"PELORA_ONEFILE_TIME_US", L"not-a-time"},
@@ -653,6 +738,28 @@
     EXPECT_FALSE(leftovers().empty());
 }
 
+// Two live runs of one executable: a process of either application runs from
+// its own run's directory, and the end of one run leaves the other's files.
+TEST_F(WholeRunTest, LiveRunsKeepToTheirOwnDirectories) {
+    LiveRun first(app, temp.path());
+    LiveRun second(app, temp.path());
+    ASSERT_NE(first.directory(), second.directory());
+    const auto before = list_tree(second.directory());
+    for (const LiveRun* live : {&first, &second}) {
+        SCOPED_TRACE("live run " + narrow(live->id()));
+        const process_result result = run({}, options(application_variables(*live)));
+        ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+        report seen = parse_report(result.out);
+        EXPECT_EQ(directory_of(widen(seen["dll"])), live->directory());
+        EXPECT_EQ(seen["PELORA_ONEFILE_PARENT"], narrow(live->id()));
+    }
+    first.end();
+    EXPECT_FALSE(path_exists(first.directory()));
+    expect_same_files(second.directory(), before);
+    second.end();
+    EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
 TEST_F(WholeRunTest, ConcurrentRunsUseDistinctDirectoriesAndCleanUp) {
     constexpr int runs = 20;
     const std::vector<process_result> results = run_concurrently(runs);
